The open-with entry's tests say too little about which application gets which files. The failed-launch test swaps out the recorder, so it cannot tell what was asked for or whether the entry works afterwards. The test on enabling a menu looks at the first entry only. The tests that write another application check what the entry shows, but never choose it afterwards.

Cover the launches in these situations: a refused launch and the choice after it, the entries of a menu, and an entry or its clone given another application. Handled commands must also stay away from the fallback. Keep the present checks.

An open-with entry exists to hand the right files to the right application. The fixture records launches, so most of that can be checked without starting a program. However, several tests stop before they look at a launch, or look at less than their name promises. I want the recorder to serve those situations too, and then to write the missing cases on top of it.

The first obstacle is the recorder itself. The launcher installed in SetUp appends the application and the files to launches and always returns true. It ignores the error parameter, so it cannot play a launcher that refuses. The failed-launch test therefore installs its own lambda, which sets "Permission denied", returns false and drops both the application and the files.

This has a visible cost. With an entry for Delta and the files d.jpg, a.png and b.jpg, the failing lambda runs and launches stays empty. The test sees one alert with two rows, but it cannot distinguish one launch with two files from two launches with one file each. It also cannot show that the right application was asked.

I solve this by giving the fixture a QString named launchError. While it is empty, the recorder behaves as it does today and returns true. Once a test sets it, the recorder still records the call, then passes the text back as the reason and returns false. For the same three files, launches then holds one record for Delta with d.jpg and b.jpg, and the alert still has its two rows with the reason.

I could instead let the failing lambda capture launches and append to it. That would repeat the recorder in each test that needs a refusal, and this work adds a second such test. It would also make recovery awkward, because the test would have to install yet another launcher halfway through. With a member, clearing the string is enough, and the same entry can be chosen again.

That second choice is worth pinning down. After launchError is cleared, Action on the same Delta entry should return true, launches should grow to 2, and the number of alerts should stay at 1. An entry that kept some state from the failure, or repeated the old alert, would fail there.

The records are pairs today, so the tests read launches[0].first and launches[0].second. More tests are about to read both halves, and those names say nothing at the point of use. A small Launch struct with app and files makes each expectation readable. The two places that use the pair members change with it, and their expected values stay the same. In the clone test I also check the application, because at that point it looks only at the files of the launch.

The next gap is the fallback. OpenAppMenuItem declares that a failed launch is told and still counts as handled, and that only an unhandled command goes on to CommandFallbackService. The failed-launch test calls Action directly, so it never exercises the dispatch behind trigger. If the dispatch passed on a command whose launch had failed, the user would see an alert and then some other handler would run as well.

So I add a test that installs a RecordingFallback, refuses the launch and triggers an enabled Delta entry. It expects one recorded launch, one alert and nothing passed on. A second entry in the same test holds only a.png, which Delta does not open. It is enabled, because it has an application and a file, and its command is handled without a launch. The launch count must stay at 1 and the fallback must stay empty.

The enabling test is called TheMenuEnablesItsEntriesBeforeItShows, but it takes the first action and checks only that one. A pass that enabled the default and forgot the others would go unnoticed. I add a helper that collects the OpenAppMenuItem actions of a menu and skips anything else, such as the separator after the default. The test then checks each entry before and during the popup, requires more than one entry so that the loop means something, and keeps the check that the first action is an entry.

The helper also allows a test of choosing from a real menu. For a.png and a missing gone.png, every entry should hold the same files array with both paths, since the entries of one menu share it. Triggering an entry should then launch that entry's own application with a.png alone. I compare the launch with the entry's AppFolderItem rather than with a fixed list of applications. The order of the applications is the business of the code that fills the menu, and it is probably tested with that code.

The last group concerns SetAppFolderItem. After a.png is written as the application, the present test checks OFApp, the icon and the text, and ends there. I extend it to say that the path is empty, that the entry is disabled after a pass, that Action returns false and that nothing was launched. All of this follows from the rule that an entry without an application is neither enabled nor able to handle its command.

Writing a different application needs a launch to prove anything. I take an entry for Delta with b.jpg, a.png and d.jpg, write Pale and trigger it, which should launch Pale with a.png. Then I write Gamma, which opens both types, and expect all three files in their original order. The second step matters because it shows that choosing with Pale does not shrink the entry's own list. A related test writes Pale to a clone of a Delta entry and checks that the first entry keeps its text, its default mark and its application, and that each of the two launches its own file.

I deliberately leave one question out: whether an entry that was cleared by a bad path still holds its files when a good application is written later. The header's comment on clearing names the application, the icon and the text, but says nothing of the files, so an expectation there would be a guess. The rest of what I check follows from the declared behaviour or from the types that the fixture applications open, so the new cases should pass with the program as it stands.

@@ -42,11 +42,12 @@
     png = desktop->MakeFile("a.png", AppDesktop::PngBytes());
     jpg = desktop->MakeFile("b.jpg", AppDesktop::JpegBytes());
     jpg2 = desktop->MakeFile("d.jpg", AppDesktop::JpegBytes());
-    // Answers true without starting a program, so an entry takes each recorded launch as a
-    // success.
-    OpenApp::SetLauncherForTest([this](const Path& app, const std::vector<Path>& files, QString&) {
-      launches.emplace_back(app, files);
-      return true;
+    // Starts no program. A launch that launchError refuses is recorded too, so that a test can tell
+    // it from one that was never asked for.
+    OpenApp::SetLauncherForTest([this](const Path& app, const std::vector<Path>& files, QString& error) {
+      launches.push_back({app, files});
+      error = launchError;
+      return launchError.isEmpty();
     });
   }
   void TearDown() override {
@@ -74,12 +75,28 @@
     return entry.isEnabled();
   }
 
+  // The menu's open-with entries in menu order; a separator is left out.
+  static std::vector<OpenAppMenuItem*> EntriesOf(const QMenu& menu) {
+    std::vector<OpenAppMenuItem*> entries;
+    for (QAction* action : menu.actions()) {
+      if (auto* entry = qobject_cast<OpenAppMenuItem*>(action)) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   const AppDesktop::Desktop* desktop = nullptr;
   Path png, jpg, jpg2;
   // Handed to the entries and clones the tests make; as a fixture member it outlives the entries
   // on a test's stack.
   QObject owner;
-  std::vector<std::pair<Path, std::vector<Path>>> launches;
+  // One call of the launcher.
+  struct Launch {
+    Path app;
+    std::vector<Path> files;
+  };
+  std::vector<Launch> launches;
+  // The reason the recorder refuses launches with; while it is empty they succeed.
+  QString launchError;
 };
 
 TEST_F(OpenAppMenuItemTest, AnEntryShowsTheApplicationsNameAndIcon) {
@@ -119,14 +136,41 @@
 TEST_F(OpenAppMenuItemTest, TheMenuEnablesItsEntriesBeforeItShows) {
   QMenu menu;
   OpenApp::SetAppOpenMenuItem(&menu, {png}, true);
-  auto* first = qobject_cast<OpenAppMenuItem*>(menu.actions().constFirst());
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(first->isEnabled());
+  const std::vector<OpenAppMenuItem*> entries = EntriesOf(menu);
+  // The default and at least one more, so that a pass that stops after the first is noticed.
+  ASSERT_GT(entries.size(), 1u);
+  EXPECT_EQ(menu.actions().constFirst(), entries.front());
+  for (const OpenAppMenuItem* entry : entries) {
+    EXPECT_FALSE(entry->isEnabled()) << entry->AppFolderItem().string();
+  }
   // popup returns at once, where exec would wait for a choice, so the state can be checked while
   // the menu is up.
   menu.popup(QPoint(10, 10));
-  EXPECT_TRUE(first->isEnabled());
+  for (const OpenAppMenuItem* entry : entries) {
+    EXPECT_TRUE(entry->isEnabled()) << entry->AppFolderItem().string();
+  }
   menu.hide();
+}
+
+TEST_F(OpenAppMenuItemTest, EachEntryOfAMenuOpensTheMenusFilesWithItsOwnApplication) {
+  const Path gone = desktop->Files / "gone.png";
+  QMenu menu;
+  OpenApp::SetAppOpenMenuItem(&menu, {png, gone}, true);
+  const std::vector<OpenAppMenuItem*> entries = EntriesOf(menu);
+  ASSERT_GT(entries.size(), 1u);
+  for (OpenAppMenuItem* entry : entries) {
+    const Path app = entry->AppFolderItem();
+    SCOPED_TRACE(app.string());
+    // Compared as pointers: one array serves the whole menu, and it keeps the missing file.
+    EXPECT_EQ(entry->Files(), entries.front()->Files());
+    EXPECT_THAT(*entry->Files(), ElementsAre(png, gone));
+    launches.clear();
+    ASSERT_TRUE(EnabledAfterPass(*entry));
+    entry->trigger();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].app, app);
+    EXPECT_THAT(launches[0].files, ElementsAre(png));
+  }
 }
 
 TEST_F(OpenAppMenuItemTest, ChoosingOpensOnlyTheFilesTheApplicationOpensInTheEntrysOrder) {
@@ -135,8 +179,8 @@
   OpenAppMenuItem delta(desktop->Entry("orvel-delta"), Files({jpg2, png, desktop->Files / "gone.jpg", jpg}), false, &owner);
   EXPECT_TRUE(delta.Action());
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].first, desktop->Entry("orvel-delta"));
-  EXPECT_THAT(launches[0].second, ElementsAre(jpg2, jpg));
+  EXPECT_EQ(launches[0].app, desktop->Entry("orvel-delta"));
+  EXPECT_THAT(launches[0].files, ElementsAre(jpg2, jpg));
 
   OpenAppMenuItem none(desktop->Entry("orvel-delta"), Files({png, desktop->Files / "gone.jpg"}), false, &owner);
   // True means the command was taken, not that a program ran; an entry whose application was
@@ -147,11 +191,8 @@
 
 TEST_F(OpenAppMenuItemTest, ALaunchThatFailsIsToldOnceForEachFileWithTheReason) {
   TestSupport::ScopedDialogs dialogs;
-  // Takes the recorder's place for this test; the text set here must come back in the alert.
-  OpenApp::SetLauncherForTest([](const Path&, const std::vector<Path>&, QString& error) {
-    error = QStringLiteral("Permission denied");
-    return false;
-  });
+  // The text set here must come back in the alert.
+  launchError = QStringLiteral("Permission denied");
   OpenAppMenuItem delta(desktop->Entry("orvel-delta"), Files({jpg2, png, jpg}), false, &owner);
   EXPECT_TRUE(delta.Action());
   // One alert holds a row for each file that was to be opened; a.png was left out before the
@@ -160,6 +201,35 @@
   EXPECT_EQ(dialogs->alerts[0].message, QStringLiteral("ファイルの展開に失敗しました"));
   EXPECT_EQ(dialogs->alerts[0].items, QStringList({TextFileIO::PathText(jpg2) + QStringLiteral(": Permission denied"),
                                                    TextFileIO::PathText(jpg) + QStringLiteral(": Permission denied")}));
+  // Two rows, but a single launch that was asked to take both files.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].app, desktop->Entry("orvel-delta"));
+  EXPECT_THAT(launches[0].files, ElementsAre(jpg2, jpg));
+
+  // The same entry works again as soon as the launcher does, and tells nothing more.
+  launchError.clear();
+  EXPECT_TRUE(delta.Action());
+  EXPECT_EQ(launches.size(), 2u);
+  EXPECT_EQ(dialogs->alerts.size(), 1u);
+}
+
+TEST_F(OpenAppMenuItemTest, AHandledCommandThatOpensNothingStaysAwayFromTheFallback) {
+  TestSupport::ScopedDialogs dialogs;
+  auto fallback = std::make_shared<RecordingFallback>();
+  const ServiceScope scope = CommandFallbackService::Install(fallback);
+  launchError = QStringLiteral("Permission denied");
+  OpenAppMenuItem refused(desktop->Entry("orvel-delta"), Files({jpg}), false, &owner);
+  ASSERT_TRUE(EnabledAfterPass(refused));
+  refused.trigger();
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(dialogs->alerts.size(), 1u);
+
+  // Enabled, as it has an application and a file, but Delta does not open that file.
+  OpenAppMenuItem unsuited(desktop->Entry("orvel-delta"), Files({png}), false, &owner);
+  ASSERT_TRUE(EnabledAfterPass(unsuited));
+  unsuited.trigger();
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(fallback->passedOn.empty());
 }
 
 TEST_F(OpenAppMenuItemTest, TheRealApplicationReceivesTheFiles) {
@@ -213,7 +283,8 @@
   EXPECT_TRUE(EnabledAfterPass(*copy));
   EXPECT_TRUE(copy->Action());
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_THAT(launches[0].second, ElementsAre(jpg, png));
+  EXPECT_EQ(launches[0].app, desktop->Entry("orvel-z-alpha"));
+  EXPECT_THAT(launches[0].files, ElementsAre(jpg, png));
 }
 
 TEST_F(OpenAppMenuItemTest, AnApplicationRemovedAfterTheMenuWasBuiltDisablesTheEntry) {
@@ -259,6 +330,42 @@
   EXPECT_FALSE(entry.OFApp());
   EXPECT_TRUE(entry.icon().isNull());
   EXPECT_EQ(entry.text(), QString());
+  EXPECT_TRUE(entry.AppFolderItem().empty());
+  EXPECT_FALSE(EnabledAfterPass(entry));
+  EXPECT_FALSE(entry.Action());
+  EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(OpenAppMenuItemTest, AWrittenApplicationGetsTheFilesItOpens) {
+  OpenAppMenuItem entry(desktop->Entry("orvel-delta"), Files({jpg, png, jpg2}), false, &owner);
+  entry.SetAppFolderItem(desktop->Entry("orvel-pale"));
+  ASSERT_TRUE(EnabledAfterPass(entry));
+  entry.trigger();
+  entry.SetAppFolderItem(desktop->Entry("orvel-a3"));
+  ASSERT_TRUE(EnabledAfterPass(entry));
+  entry.trigger();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].app, desktop->Entry("orvel-pale"));
+  EXPECT_THAT(launches[0].files, ElementsAre(png));
+  // Each choice picks from the whole list again: the files Pale does not open are still there for
+  // Gamma, which opens both types.
+  EXPECT_EQ(launches[1].app, desktop->Entry("orvel-a3"));
+  EXPECT_THAT(launches[1].files, ElementsAre(jpg, png, jpg2));
+}
+
+TEST_F(OpenAppMenuItemTest, WritingAnApplicationToACloneLeavesTheFirstEntryAlone) {
+  OpenAppMenuItem entry(desktop->Entry("orvel-delta"), Files({jpg, png}), true, &owner);
+  OpenAppMenuItem* copy = entry.Clone(&owner);
+  copy->SetAppFolderItem(desktop->Entry("orvel-pale"));
+  EXPECT_EQ(copy->text(), QStringLiteral("Pale"));
+  EXPECT_EQ(entry.text(), QStringLiteral("Delta (デフォルト)"));
+  EXPECT_TRUE(entry.Action());
+  EXPECT_TRUE(copy->Action());
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].app, desktop->Entry("orvel-delta"));
+  EXPECT_THAT(launches[0].files, ElementsAre(jpg));
+  EXPECT_EQ(launches[1].app, desktop->Entry("orvel-pale"));
+  EXPECT_THAT(launches[1].files, ElementsAre(png));
 }
 
 }  // namespace
